In the preview's outline pane, going back to Unsorted order throws away how the user has arranged the tree. Branches they opened or closed return to the state in which the outline was first filled, and the entry they had current is lost. In a long outline they then have to find their place again just because they changed the order. Switching to Unsorted should keep each entry open or closed as the user left it and keep the current entry current, without making the preview jump to another page.

SetSortType handles its values in two ways. For ascending and descending it calls Sort, which works on the items already in the tree. For dtsUnsorted it calls Fill(FPages, FExpand), because an in-place sort cannot be undone. That second call makes new items from the outline, so whatever the user did to the old items goes with them.

FExpand is the only thing about openness that reaches the refill, and it is a single flag for the whole tree. It says how the tree was first filled, and nothing about which branches the user has opened or closed since. Nothing at all is passed on about the current entry. The in-place sort most likely keeps both, since the items survive it, so the loss shows up only when the user chooses Unsorted.

Take an outline with entry A, which has children A1 and A2, followed by entry B, filled with expand set to true. The user closes A, clicks B, picks descending and then Unsorted. Today A comes back open and no entry is current. With the new lines A comes back closed and B is current again.

To carry state from old items to new ones I need an identity that survives both the sort and the refill. Text will not do, because two entries may share a heading, and page plus top can coincide as well. The index i that AddChildren already uses to read an entry is reliable, so I store it on the item under a new indexRole. Sorting moves items but leaves their data alone. The indexes collected from an entry up through its parents then form a unique path: A is {0}, A2 is {1, 0} and B is {1}.

An alternative would be to skip the refill and rearrange the existing items by indexRole. That would keep the state for free, but the class documents that Unsorted fills the tree again, and it would need either a custom item comparison or taking items out and putting them back, which may itself lose their expansion. I prefer to keep the refill and wrap it: SaveStates before Fill, RestoreStates after it. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

SaveStates records an explicit expanded flag for every item, not just a set of the open ones. The refill may start fully open or fully closed depending on FExpand, so restoring has to be able to both open and close. It also means that an entry with no recorded state, for instance because the outline has grown since the last fill, keeps whatever Fill gave it. If the tree is empty the map is empty, and RestoreStates does nothing.

The delicate part is the current entry. A QTreeWidget opens the parents of an item it scrolls to, and making an item current normally scrolls to it. Suppose the user selects A2 and then closes A. Restoring A2 as current in the plain way would open A again, which is exactly the kind of change I want to avoid. So RestoreStates turns auto-scroll off while it calls setCurrentItem, puts the previous setting back, and calls scrollToItem only when every parent of the entry is open. In this example A stays closed with A2 current inside it. If A is open instead, the tree scrolls to A2.

Making an entry current from code must not look like a choice to the rest of the preview. ItemChosen is meant for an entry the user picks, and setCurrentItem raises neither the click nor the activation signal of the tree. The preview should therefore stay on its page. When no entry was current before, RestoreStates returns early and leaves the scroll position as Fill set it.

The cost is one extra pass over the tree before the refill and one after it, each building a short path per item and looking it up in a std::map. That is modest next to rebuilding all the items. I use std::vector<int> as the key because it already has the ordering std::map needs. The comment at the top of the file speaks of rebuilding from FPages and FExpand alone, so it has to mention the carried-over state too.

The preview tests already go from dtsDescending to dtsUnsorted, and that sequence should still give outline order. A new test should close one branch and open another before that round trip, then check isExpanded on both and check that currentItem has the same text as before. It should include two siblings with equal text, to show that position decides. A second case should put the current entry inside a closed branch and check that the branch stays closed, and a signal spy should confirm that ItemChosen is not emitted.

@@ -3,7 +3,8 @@
  * the outline's cursor recursively with LevelRoot, LevelDown and LevelUp, storing each entry's
  * text, page and top on a tree item. Clicking or activating an item emits ItemChosen from those
  * stored values. Sorting uses the tree's own sort. Going back to Unsorted rebuilds the tree from
- * the remembered FPages and FExpand, because an in-place sort cannot be undone.
+ * the remembered FPages and FExpand, because an in-place sort cannot be undone. Which entries are
+ * open and which one is current is carried over the rebuild by their places in the outline.
  */
 #include "preview/zelpreviewoutline.h"
 
@@ -13,13 +14,71 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Item data roles: the entry's 1-based page and its top on that page.
 constexpr int pageRole = Qt::UserRole;
 constexpr int topRole = Qt::UserRole + 1;
+// The entry's index among its siblings in the outline, whatever the tree's order is.
+constexpr int indexRole = Qt::UserRole + 2;
+
+// How the user left one entry of the tree.
+struct TzelEntryState
+{
+    bool Expanded;
+    bool Current;
+};
+
+// The states by entry path, see EntryPath.
+using TzelEntryStates = std::map<std::vector<int>, TzelEntryState>;
+
+// The outline indexes of item and its parents, item's own first.
+std::vector<int> EntryPath(const QTreeWidgetItem *item)
+{
+    std::vector<int> path;
+    for (; item; item = item->parent())
+        path.push_back(item->data(0, indexRole).toInt());
+    return path;
+}
+
+TzelEntryStates SaveStates(QTreeWidget *tree)
+{
+    TzelEntryStates states;
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        states[EntryPath(*it)] = {(*it)->isExpanded(), *it == current};
+    return states;
+}
+
+// Entries without a saved state stay as they are.
+void RestoreStates(QTreeWidget *tree, const TzelEntryStates &states)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto found = states.find(EntryPath(*it));
+        if (found == states.end())
+            continue;
+        (*it)->setExpanded(found->second.Expanded);
+        if (found->second.Current)
+            current = *it;
+    }
+    if (!current)
+        return;
+    // Scrolling to an entry opens its parents, so it is done only when they are all open already.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    for (const QTreeWidgetItem *item = current->parent(); item; item = item->parent())
+        if (!item->isExpanded())
+            return;
+    tree->scrollToItem(current);
+}
 
 } // namespace
 
@@ -90,6 +149,7 @@
         // promises.
         item->setData(0, pageRole, page + 1);
         item->setData(0, topRole, top);
+        item->setData(0, indexRole, i);
         // Descends into entry i's children, adds them under item, then climbs back so that entry i
         // + 1 is read at this level.
         outline.LevelDown(i);
@@ -101,11 +161,15 @@
 void TzelPreviewOutline::SetSortType(TzelOutlineSortType value)
 {
     FSortType = value;
-    // Unsorted cannot be reached by sorting, so the tree is filled again in outline order.
-    if (value == dtsUnsorted)
+    // Unsorted cannot be reached by sorting, so the tree is filled again in outline order. The new
+    // items take over the state of the old ones.
+    if (value == dtsUnsorted) {
+        const TzelEntryStates states = SaveStates(FTree);
         Fill(FPages, FExpand);
-    else
+        RestoreStates(FTree, states);
+    } else {
         Sort();
+    }
 }
 
 void TzelPreviewOutline::Sort()
